When several threads call resolve or preview on one ScriptedVault, the order in calls() can disagree with the order in which scripted replies were handed out. Make the recorded order match the reply order for each of these two operations, so concurrent tests can pair calls with replies.

At present record and next each take mutex_ for themselves, and resolve and preview call them one after the other. The lock is therefore released between recording a call and popping its reply. Each half is thread-safe, and no reply is served twice, but another thread can get in between the two halves. The header promises that replies are served in order and that calls() is oldest first, so a test may reasonably assume that the first recorded resolve got the first reply.

Take resolveReplies holding A and then B, with one thread resolving "x" and another resolving "y". Under the present lines, the first thread can record "x", then the second can record "y" and pop A, which leaves B for "x". calls() then reads x, y although "x" received B. With one lock held across both steps, whichever thread records first also pops first: if calls() reads x, y, then "x" has A and "y" has B.

The simplest remedy is to let the public operation own the lock and have record and next rely on it being held. The mutex is a std::mutex, so an outer lock in resolve on top of the existing inner ones would lock it twice from the same thread, which is undefined behaviour. The inner locks therefore have to go, and list and manage must take the lock too, because they also call record. A second mutex just for the pairing would leave two locks to reason about. I keep building the arguments outside the lock, since that touches only local data.

An exception from record or next still releases the mutex through lock_guard, and an exhausted queue still throws after the call is recorded. Single-threaded callers get the same results as before. A test should start many threads resolving distinct refs against distinct replies, remember which reply each ref got, and compare that with the order in calls(). Such a test can pass by luck under the present code, so it needs plenty of calls.

@@ -14,8 +14,8 @@
 using support::OrderedJson;
 using Op = VaultRequest::Op;
 
+// The caller holds mutex_, and keeps it until it has taken its reply.
 void ScriptedVault::record(Op op, OrderedJson arguments) {
-  std::lock_guard<std::mutex> lock(mutex_);
   calls_.push_back(Call{op, std::move(arguments)});
   // The count includes this call, so with failAfter 2 the first two calls pass and the third is
   // recorded and then throws.
@@ -27,10 +27,10 @@
   return calls_;
 }
 
-// Pops under the lock, so concurrent callers each get a different reply. An empty queue throws an
-// upstream error, after the call has already been recorded.
+// The caller has held mutex_ since it recorded its call, so concurrent callers each get a different
+// reply, in the order of their recorded calls. An empty queue throws an upstream error, after the
+// call has already been recorded.
 VaultResponse ScriptedVault::next(std::deque<VaultResponse>& replies) {
-  std::lock_guard<std::mutex> lock(mutex_);
   if (replies.empty()) throw ToolError::upstream("no scripted reply");
   VaultResponse reply = std::move(replies.front());
   replies.pop_front();
@@ -48,6 +48,8 @@
   OrderedJson arguments = OrderedJson::object();
   arguments["ref"] = std::string(ref);
   arguments["approved"] = approved;
+  // One lock for both steps: no other resolve can take this call's reply in between.
+  std::lock_guard<std::mutex> lock(mutex_);
   record(Op::resolve, std::move(arguments));
   return next(resolveReplies);
 }
@@ -55,6 +57,8 @@
 VaultResponse ScriptedVault::preview(std::string_view ref) {
   OrderedJson arguments = OrderedJson::object();
   arguments["ref"] = std::string(ref);
+  // One lock for both steps, as in resolve.
+  std::lock_guard<std::mutex> lock(mutex_);
   record(Op::preview, std::move(arguments));
   return next(previewReplies);
 }
@@ -64,6 +68,7 @@
   OrderedJson arguments = OrderedJson::object();
   support::putOptional(arguments, "collection", collection);
   support::putOptional(arguments, "query", query);
+  std::lock_guard<std::mutex> lock(mutex_);
   record(Op::list, std::move(arguments));
   return listReply;
 }
@@ -72,6 +77,7 @@
   OrderedJson arguments = request.toJson();
   // The op is kept as Call::op, so it is dropped from the recorded arguments.
   arguments.erase("op");
+  std::lock_guard<std::mutex> lock(mutex_);
   record(request.op, std::move(arguments));
   return managementReply(request.op);
 }
